When a repeated text stops coming, the count of its dropped lines stays hidden until that text is logged again or the limiter is destroyed. On a long connection the summary can appear hours late. The next line logged through the limiter, whatever its text, should first report every count whose interval has passed. The current text's own summary should still come directly before its line.

Today pass() looks at one entry only, the one that entryFor() returns for the text being logged. If that entry's interval has passed and its dropped count is above 0, it is copied into summary and reported after the mutex is released. No other entry is examined. A text that bursts and then goes silent therefore keeps its dropped count until the same text returns or the destructor reports what is left. By then the summary sits far from the lines it explains.

Take kBurst 5 and kIntervalMs 1000. Text A is logged eight times from tick 1000, so its entry has windowStartTick 1000, written 5 and dropped 3. Text B is then logged for the first time at tick 2500. Under the present lines B gets a fresh entry, summary.dropped stays 0 and only B is written, so A's 3 dropped lines remain unreported. With the new behaviour the same call sees that 2500 - 1000 is 1500, reports A with dropped 3, and then writes B. If B arrives at tick 1500 instead, the difference is 500, so A's interval is still running and its count stays where it is.

A timer or background thread could report even when no further line arrives, but that is a lot of machinery for a log limiter. Using the next call to pass() is enough for a connection that keeps logging, and the destructor still covers one that goes quiet. Since several entries can now be due at once, one summary is not enough. I use a local array with room for the kTexts entries and the two shared ones. Each entry is checked once per call, so the array cannot overflow. It costs a little stack but no allocation under the mutex, and report() still runs outside the limiter's lock.

Closing an expired entry sets written and dropped to 0, and a written count of 0 already means that the next line starts a fresh interval. An entry closed by another text's line therefore behaves at its next line as it would have anyway, except that its summary has already been told. The current entry is checked last, so its own summary stays directly in front of its line. The elapsed time remains an unsigned difference, so the 32-bit wrap is still handled. The allowance per text does not change, and each entry still yields at most one summary per interval, so the limit on lines per interval holds.

A test should drop lines of A, advance the clock by 1000 and log B, then expect A's summary before B and no second summary when A returns or the limiter is destroyed. It should also check that 999 milliseconds after A's interval starts, B brings out nothing, and that with both A and B due, a new B line comes after A's summary and then B's. Existing tests that compare the exact order of summaries for several texts probably deserve a look.

@@ -1,9 +1,10 @@
 /*
  * Rate-limits log lines text by text. Each of up to kTexts texts gets an entry with its own
  * interval start, written count and dropped count. Further texts share one entry per level. pass()
- * does three steps under the limiter's mutex: it picks the entry, starts a new interval when the
- * old one has passed, and either allows the line or counts it. The logging itself happens after
- * the mutex is released. The destructor reports any counts still held back.
+ * does three steps under the limiter's mutex: it picks the entry, closes every interval that has
+ * passed and collects the counts held back in it, and either allows the line or counts it. The
+ * logging itself happens after the mutex is released. The destructor reports any counts still
+ * held back.
  */
 #include "core/log_limiter.h"
 
@@ -61,21 +62,30 @@
 
 void LogLimiter::pass(bool warning, const char* text) {
     if (text == nullptr) return;
-    Entry summary;
+    // Room for all entries: each can have a count to tell in the same call.
+    Entry summaries[kTexts + 2];
+    int summaryCount = 0;
     bool write = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         Entry& entry = entryFor(warning, text);
         const uint32_t now = tickMilliseconds();
-        // A written count of 0 marks a fresh entry. The unsigned difference survives the 32-bit
-        // wrap: a start of 4294967000 and a now of 200 give 496.
-        if (entry.written == 0 || now - entry.windowStartTick >= kIntervalMs) {
-            // A new interval: what the last one held back is told first.
-            if (entry.dropped > 0) summary = entry;
-            entry.windowStartTick = now;
-            entry.written = 0;
-            entry.dropped = 0;
-        }
+        // A written count of 0 marks an entry without a running interval. The unsigned difference
+        // survives the 32-bit wrap: a start of 4294967000 and a now of 200 give 496.
+        const auto closeIfPassed = [&](Entry& candidate) {
+            if (candidate.written == 0 || now - candidate.windowStartTick < kIntervalMs) return;
+            if (candidate.dropped > 0) summaries[summaryCount++] = candidate;
+            candidate.written = 0;
+            candidate.dropped = 0;
+        };
+        // A text that has gone silent is told by the next line of any text. This text's own entry
+        // comes last, so that its summary stands directly before its line.
+        for (Entry& candidate : entries_)
+            if (&candidate != &entry) closeIfPassed(candidate);
+        for (Entry& candidate : others_)
+            if (&candidate != &entry) closeIfPassed(candidate);
+        closeIfPassed(entry);
+        if (entry.written == 0) entry.windowStartTick = now;
         // With kBurst 5, the sixth and later calls for one text in one interval are only counted.
         if (entry.written < kBurst) {
             ++entry.written;
@@ -85,7 +95,7 @@
         }
     }
     // Logged outside the limiter's lock: the log's lock stays the innermost.
-    if (summary.dropped > 0) report(summary);
+    for (int i = 0; i < summaryCount; ++i) report(summaries[i]);
     if (!write) return;
     if (warning)
         LogWarning(text);
